Several plot-style picker tests that expect nothing to happen can pass for the wrong reason. The paper-space test cannot tell two layouts apart. The unreadable-table test never shows that the service was asked, and neither the missing-layout test nor the colour-dependent Other test has a positive counterpart. The missing-UI-host check still runs with the dialog set to return no name, and the answers of the cancelled calls with varied arguments are ignored. Make these cases fail when the behaviour they describe breaks, with the cancel, no-name and no-host cases reported separately. Picker behaviour stays as it is.

These tests share a weakness: the expected outcome is that something does not happen, and the same outcome appears when the situation under test never arises. I want each of them to show that its precondition really holds, or to show the opposite outcome once only that precondition is changed. The picker itself needs no change, because the gaps are in what the tests observe.

The clearest case is the missing UI host. `CancelAndNoNameKeepTheSelection` calls `OnSelectOther` three times on one picker. Before the second call it installs a dialog handler that accepts and sets `plotStyleDialogNamesNone` to true. Before the third call it only sets `hasUiHost` to false. The flag for the missing name is therefore still set, so the third answer of 0 is already explained by the second case. If the stub's `hasUiHost` had no effect, the present lines would still see 0.

To separate the causes, the host case needs a dialog that would succeed. I let the handler choose "Thin", which the list holds at index 4, and return true. With `hasUiHost` false, I expect the answer 0, an `index` still at -7 and a handler that never ran. With `hasUiHost` true again and nothing else changed, the same call must answer 1 and put 4 into `index`. The only difference between the two calls is the host, so the test now depends on it.

The cancel case has a smaller version of the same problem. The present first call sets no handler at all, so it relies on the stub's default, and nothing proves that a dialog was shown. I install a handler that counts its calls, writes "Thin" into `chosen` and returns false. That is also the harder input, because a picker that looked at the name before the result would select "Thin". The base class documents 0 as the answer for a cancel, so the expectation rests on the contract.

For the accepted dialog without a name I keep the existing setup, a handler that returns true together with `plotStyleDialogNamesNone`, and count the calls. I do not write a name in that handler, because how the stub combines a chosen name with the flag is a detail this test should not depend on. The count assumes that the stub runs the handler even with the flag set. This is probably so, since the present test installs the handler for exactly this case.

The three cases become three tests. The alternative is to reset the flags between the calls, but leftover state between calls is what hid the problem, and a fresh `PickerInHolder` removes it entirely. The old test also looks at `index`, the selection and the count only once, after all three calls, so a failure would not say which call caused it. The test name `CancelAndNoNameKeepTheSelection` disappears, which matters only to someone who filters by that exact name.

The shared part of the three tests goes into a helper, `expectOtherChangesNothing`. It first asserts that Normal is selected at 2, then calls `OnSelectOther` and compares the answer, `index`, the selection and the texts. Comparing texts is stricter than the present count of 5, because a replaced entry would keep the count. The expected list comes from `unfilteredTexts`, which uses `normalText()` so that the reserved name follows the language in force.

The layout test has a different blind spot. It sets TILEMODE to 0, then writes "paper.stb" through `of.drawing.layout()`, which opens whatever the drawing reports as the current layout. Suppose the current layout did not follow TILEMODE. Then "paper.stb" would simply overwrite the table of the model layout, the picker would read that same layout, and `askedSheets` would still be `{L"paper.stb"}`. The present check would hold although paper space was never involved.

Comparing the two layout ids would be one way to show the difference, but it says nothing about the picker. I prefer to go back to TILEMODE 1 and refill. The service must then be asked for "house.stb", which makes the record `{L"paper.stb", L"house.stb"}`. In the faulty situation above, the record would be "paper.stb" twice, so the new expectation fails there. It also checks that the picker looks up the layout on each fill.

The unreadable table is checked only through a count of 5. That is also the count when the service is never consulted, for example because the registration in `offerSheets` did not work. I add the check that "house.stb" was asked for. I also give the service the style "THIN" while `answer` is false, so that the names it hands over are wrong to use. Afterwards `answer` becomes true and the same table must drop Thick. The list goes from five entries to ByLayer, ByBlock, Normal and Thin.

The missing layout needs the reverse order. Its present checks are an empty `askedSheets` and five entries, and both also hold if the service is not reachable. I therefore fill once while the layout exists and expect the question for "house.stb" and four entries with "THIN" as the only style. Then I clear the record, erase the layout and refill. Now the empty record and the full list can be traced to the erased layout, because the registration has just been shown to work on the same picker.

In `ColorDependentModeOffersNoOther` the search for `kCargoOther` answers -1, which is also the answer for a list that was never dropped down. I add a return to named mode followed by the same `dropDown` and `closeUp`. Named mode appends the drawing's names and does not clear the list, so five entries become eight and Other must be found at index 8. This shows that the drop-down of the fixture does lead to Other when the mode allows it. It does not prove that a disabled control really opens its list, and I do not claim that.

The test with varying arguments calls `OnSelectOther` three times through a handler that returns false, and discards every answer. Its `index` starts at -1, which is also the usual value for no item, so a stray write of -1 would be hard to notice even with a check. I start from -7, expect 0 from each call, and check `index` at the end. I leave the selection out here, because the last-selection arguments 99, 3 and -1 differ from the selected item, and whether a cancel reselects the argument is not what this test is about.

All new expectations follow from documented answers or from outcomes that the tests already rely on, such as the filtering by the layout's table and the appended names. What should be pinned down is that each negative result has its own cause: an unreadable table that was asked for, a layout that was there before, a dialog that was shown, and a host whose return makes the same call succeed. No new include is needed, since the helpers use only what the file already has.

@@ -89,6 +89,20 @@
 // The reserved Normal name in the current language, which is how the picker lists it.
 std::wstring normalText() { return ktdbGetReservedString(kKtdbNormal, true).c_str(); }
 
+// What a picker over a StyledDrawing lists when no table filters the names.
+Texts unfilteredTexts() { return {L"ByLayer", L"ByBlock", normalText(), L"Thick", L"Thin"}; }
+
+// Runs Other while Normal is selected and expects the answer 0, with `index`, the selection and
+// the list as they were.
+void expectOtherChangesNothing(PickerInHolder& of) {
+    ASSERT_EQ(of.picker.GetCurSel(), 2);
+    int index = -7;
+    EXPECT_EQ(of.picker.OnSelectOther(0, 2, index), 0);
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(of.picker.GetCurSel(), 2);
+    EXPECT_EQ(of.in.texts(), unfilteredTexts());
+}
+
 }  // namespace
 
 // A fresh picker starts in named mode with flags 2 | 4 | 8 = 14 and the default Other mode -1. Its
@@ -145,25 +159,41 @@
     of.drawing.layout()->setCurrentStyleSheet(L"paper.stb");
     of.refill();
     EXPECT_EQ(of.sheets.askedSheets, Texts{L"paper.stb"});
-}
-
-// When the service fails, all five entries stay.
+    // Model space still has its own table, so "paper.stb" was set on another layout.
+    of.drawing.database()->setTILEMODE(1);
+    of.refill();
+    EXPECT_EQ(of.sheets.askedSheets, (Texts{L"paper.stb", L"house.stb"}));
+}
+
+// When the service is asked and fails, all five entries stay, whatever names it left behind. The
+// same names filter as soon as the table can be read.
 TEST(PlotStyleNames, UnreadableTableFiltersNothing) {
     PickerInHolder of;
+    of.sheets.styles = {L"THIN"};
     of.sheets.answer = false;
     of.offerSheets();
     of.refill();
-    EXPECT_EQ(of.picker.GetCount(), 5);
-}
-
-// With the layout erased, the service is never asked and all five entries stay.
+    EXPECT_EQ(of.sheets.askedSheets, Texts{L"house.stb"});
+    EXPECT_EQ(of.in.texts(), unfilteredTexts());
+    of.sheets.answer = true;
+    of.refill();
+    EXPECT_EQ(of.in.texts(), (Texts{L"ByLayer", L"ByBlock", normalText(), L"Thin"}));
+}
+
+// The table filters while the layout is there. With the layout erased, the service is not asked
+// again and all five entries are back.
 TEST(PlotStyleNames, MissingLayoutFiltersNothing) {
     PickerInHolder of;
+    of.sheets.styles = {L"THIN"};
     of.offerSheets();
+    of.refill();
+    EXPECT_EQ(of.sheets.askedSheets, Texts{L"house.stb"});
+    EXPECT_EQ(of.picker.GetCount(), 4);
+    of.sheets.askedSheets.clear();
     of.drawing.layout()->erase();
     of.refill();
     EXPECT_TRUE(of.sheets.askedSheets.empty());
-    EXPECT_EQ(of.picker.GetCount(), 5);
+    EXPECT_EQ(of.in.texts(), unfilteredTexts());
 }
 
 // Each language gets a fresh picker. Normal is at index 2 and selected, and the former language is
@@ -273,6 +303,11 @@
     of.in.dropDown();
     of.in.closeUp();
     EXPECT_EQ(of.picker.FindItemByCargo(kCargoOther), -1);
+    // Named mode appends the three names to the five entries, and the same drop-down adds Other.
+    of.picker.SetNamedMode();
+    of.in.dropDown();
+    of.in.closeUp();
+    EXPECT_EQ(of.picker.FindItemByCargo(kCargoOther), 8);
 }
 
 // ByColor stays at index 0 and the names follow, with Normal at 1 selected. The control is enabled
@@ -339,20 +374,50 @@
     EXPECT_EQ(of.picker.GetCurSel(), 5);
 }
 
-// A cancelled dialog, an accepted dialog with no name and a missing UI host all return 0. Each
-// leaves `index`, the selection and the count as they were.
-TEST(PlotStyleNamesOther, CancelAndNoNameKeepTheSelection) {
-    PickerInHolder of;
+// A listed name that was picked before the dialog is cancelled is not taken.
+TEST(PlotStyleNamesOther, CancelKeepsTheSelection) {
+    PickerInHolder of;
+    int shown = 0;
+    of.in.host.onPlotStyleDialog = [&](const std::wstring&, bool, std::wstring& chosen) {
+        ++shown;
+        chosen = L"Thin";
+        return false;
+    };
+    expectOtherChangesNothing(of);
+    EXPECT_EQ(shown, 1);
+}
+
+// The dialog is accepted but gives no name.
+TEST(PlotStyleNamesOther, AcceptingWithoutANameKeepsTheSelection) {
+    PickerInHolder of;
+    int shown = 0;
+    of.in.host.onPlotStyleDialog = [&](const std::wstring&, bool, std::wstring&) {
+        ++shown;
+        return true;
+    };
+    of.in.host.plotStyleDialogNamesNone = true;
+    expectOtherChangesNothing(of);
+    EXPECT_EQ(shown, 1);
+}
+
+// Without a UI host, as during shutdown, no dialog is shown. Once the host is back, the same
+// dialog finds "Thin" at 4, so only the missing host kept the selection.
+TEST(PlotStyleNamesOther, MissingUiHostKeepsTheSelection) {
+    PickerInHolder of;
+    int shown = 0;
+    of.in.host.onPlotStyleDialog = [&](const std::wstring&, bool, std::wstring& chosen) {
+        ++shown;
+        chosen = L"Thin";
+        return true;
+    };
+    of.in.host.hasUiHost = false;
+    expectOtherChangesNothing(of);
+    EXPECT_EQ(shown, 0);
+    of.in.host.hasUiHost = true;
     int index = -7;
-    EXPECT_EQ(of.picker.OnSelectOther(0, 2, index), 0) << "cancelled";
-    of.in.host.onPlotStyleDialog = [](const std::wstring&, bool, std::wstring&) { return true; };
-    of.in.host.plotStyleDialogNamesNone = true;
-    EXPECT_EQ(of.picker.OnSelectOther(0, 2, index), 0) << "accepted without a name";
-    of.in.host.hasUiHost = false;
-    EXPECT_EQ(of.picker.OnSelectOther(0, 2, index), 0) << "shutting down";
-    EXPECT_EQ(index, -7);
-    EXPECT_EQ(of.picker.GetCurSel(), 2);
-    EXPECT_EQ(of.picker.GetCount(), 5);
+    EXPECT_EQ(of.picker.OnSelectOther(0, 2, index), 1);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(shown, 1);
 }
 
 // The first two arguments vary freely. The recorded current names and allow flags must come out as
@@ -366,13 +431,14 @@
         allowed.push_back(allow);
         return false;
     };
-    int index = -1;
-    of.picker.OnSelectOther(1, 99, index);
+    int index = -7;
+    EXPECT_EQ(of.picker.OnSelectOther(1, 99, index), 0);
     of.picker.SetAllowByLayerByBlock(0);
     of.picker.OtherRunsCurrentPlotStyle();
-    of.picker.OnSelectOther(7, 3, index);
+    EXPECT_EQ(of.picker.OnSelectOther(7, 3, index), 0);
     of.picker.SetAllowByLayerByBlock(-1);
-    of.picker.OnSelectOther(0, -1, index);
+    EXPECT_EQ(of.picker.OnSelectOther(0, -1, index), 0);
+    EXPECT_EQ(index, -7) << "every dialog was cancelled";
     EXPECT_EQ(asked, (Texts{L"", L"Thick", L""}));
     EXPECT_EQ(allowed, (std::vector<bool>{true, false, true}));
 }
